The log readers that work straight on a file's bytes promise the same outcome as reading the decoded text, but the broken-input test reads only the decoded text. Check that both ways agree on verdict, refusal reason and records, including for headerless Windows-1252 and UTF-8 input.

The loop in InputRottoNonBloccaNeRompe reads each input through decodifica_log, fix_adif and leggi_adif_sicuro, then checks that no returned record is without fields. adif.h also declares leggi_log_sicuro_byte and leggi_log_rigoroso_byte, which take the raw bytes and are documented to give the same result as the readers on the repaired text. This loop calls neither of them, so a byte reader that lost a record, or hung on the 100000 unclosed "<", would still pass here.

Broken input is the right place for the comparison, because two implementations of the same rules are most likely to drift apart on odd lengths, stray marks and invalid bytes. I use the text route as the expected value instead of writing out results by hand: the contract is equality, and hand-written expectations for the pseudo-random bytes in spazzatura would be unreadable. For the strict reader I compare ok and errore, because error positions are documented as counted in the decoded text. I compare its records only when the text is accepted, since a refused text gives no records worth relying on.

The present inputs contain no accented value inside a well-formed field, so I add two. "<call:3>K1A<name:4>Jos\xe9<EOR" is not valid UTF-8, has no header and leaves its end mark open, so the byte reader has to go through repair and should still give "José" as the name. In "<call:3>K1A<name:7>Niccol\xc3\xb2<EOR>" the name is 7 characters in 8 bytes. A byte reader that counted bytes would stop in the middle of the "ò". Today that mistake goes unnoticed in this loop, whereas with the comparison the strict results differ and the test fails.

A difference in the number of records must stop the comparison before any indexing, so the size check is an ASSERT inside its own void helper. That ends only the helper, and the remaining inputs still run. A failure also has to say which input caused it, but printing 100000 characters would bury the message, so the trace shows just the first 40 bytes.

@@ -30,6 +30,24 @@
 // The initializer list keeps the fields in the order written, which the tests of field order
 // depend on.
 QsoPtr qso(std::initializer_list<std::pair<QString, QString>> campi) { return nuovo_qso(campi); }
+
+void stessi_record(const QsoList& letti, const QsoList& attesi) {
+    ASSERT_EQ(letti.size(), attesi.size());
+    for (int i = 0; i < attesi.size(); ++i) EXPECT_EQ(*letti[i], *attesi[i]) << i;
+}
+
+// Reads `dati` straight from the bytes and by way of the decoded text, with the strict reader and
+// with the tolerant one: adif.h promises the same result both ways.
+void confronta_letture(const QByteArray& dati) {
+    SCOPED_TRACE(dati.left(40).toStdString());  // the start is enough to tell the input
+    const QString testo = fix_adif(decodifica_log(dati));
+    const RisultatoAdifRigoroso atteso = lettore_adif_rigoroso().leggi(testo);
+    const RisultatoAdifRigoroso letto = leggi_log_rigoroso_byte(dati);
+    EXPECT_EQ(letto.ok, atteso.ok);
+    EXPECT_EQ(letto.errore, atteso.errore);
+    if (letto.ok && atteso.ok) stessi_record(letto.record, atteso.record);
+    stessi_record(leggi_log_sicuro_byte(dati), leggi_adif_sicuro(testo));
+}
 
 }  // namespace
 
@@ -311,9 +329,12 @@
     const QByteArray casi[] = {
         "", "<", ">", "<EOR>", "<EOH>", "<call:", "<call:5>K1",
         "<call:3>K1A<name:999999999999>x<EOR>", "<eoh><eoh><eor><eor>", "<:>", "<a:1:>x<EOR>",
+        // Neither has a header; the first is Windows-1252 with <EOR unclosed, the second UTF-8.
+        "<call:3>K1A<name:4>Jos\xe9<EOR", "<call:3>K1A<name:7>Niccol\xc3\xb2<EOR>",
         QByteArray(100000, '<'), spazzatura,
     };
     for (const QByteArray& c : casi) {
+        confronta_letture(c);
         const QsoList q = leggi_adif_sicuro(fix_adif(decodifica_log(c)));
         // The main check is that reading comes to an end; besides that, no record may come back
         // without fields.
